The threaded pipeline tests stop polling as soon as the expected ops have arrived. If an op is delivered a second time in a later list, they still pass, although they are meant to show that each op arrives once. The tests that stream messages should follow the stream to its real end and fail if an op of a delivered message still turns up. The end itself also needs coverage with the threads running: messages still queued when the network shuts down must reach a lagging user in order, and an idle pipeline must not count as drained before the shutdown.

The weakness is in how these tests finish. PollUntil polls until its `done` condition holds or about ten seconds pass, and the checks run right after it. In the test that polls, sends and expires at once, the condition is `entities == kMessages && timed_out.size() >= sent.size()`. As soon as it holds, nobody polls again, so whatever the pipeline hands over later is never looked at.

Take one faulty run of that test as an example. The pipeline delivers every entity once, the last time-out arrives, and then the final entity op is handed over a second time in a new list. Under the present lines the loop has already ended with `entities` equal to `kMessages`, so `EXPECT_EQ(entities, kMessages)` passes and the duplicate is freed with the fixture. If the test goes on to the end of the stream, `entities` becomes `kMessages + 1` and the same check fails, which is what it is for.

The other streaming tests have the same blind spot. They compare `seen`, `next` or the whole list of lines with what was expected, but only for the ops taken up to the moment when the count was right. A duplicate in the middle of the stream breaks the order and is caught. A duplicate behind the last op is caught only if it happens to share a list with ops that are still being counted.

Polling for a few more milliseconds would be the cheap remedy, but I reject it. It makes the result depend on how soon the other thread runs, and a loaded machine under ThreadSanitizer would hide the fault again. I want a definite end instead, and the pipeline offers one: `WaitUntilDrained` returns true once the pipeline thread has turned every received message into ops and ended. The thread ends when the network has shut down and holds nothing more.

So the common step is a helper, `DrainAfterShutdown`. It shuts the network down with the same code and text that a local shutdown of the connection uses, then alternates between `WaitUntilDrained(5)` and a poll, passing each list to a callback. The order inside one round matters. The drained state is read first and the list is taken afterwards, so when the answer is true, the take that follows includes the last ops the thread handed over. The other way round, ops could slip in between the take and the answer.

The polls inside the loop are necessary, not just convenient. With a small `op_limit` the pipeline thread waits for room, and only a poll makes room. A single long `WaitUntilDrained` would therefore block until its time-out whenever the pending list is full. For the bound I use `testing_support::WaitUntil`, which gives up after its own generous limit, so a pipeline that never ends fails the test and does not hang it.

On top of that, `ExpectNothingLeft` counts the ops that still come and expects zero. It counts only the kinds that the delivered messages produce: added and removed entities, flag updates and critical sections. I restrict it because I want to pin down the messages, not whether the end of the connection is announced by an op of its own. I do not expect the pipeline to add such an op, but that would be a separate question and should not break these tests.

The test with requests needs a different callback. It already has `collect`, which counts entities and records timed-out request ids, so I pass `collect` to the drain and leave the assertions below it as they are. A time-out reported twice while the stream is drained then also shows up in `timed_out.size()`. That part is weaker than the entity part: the drained state speaks of the pipeline thread only, and the clean-up thread may still be running. Calling `Stop` would settle that too, but these tests would then rely on polling a stopped pipeline, which I would rather not introduce here.

Shutting the network down early has to be harmless for the rest of each test. In the tests with a producer thread, `producer.join()` comes before the drain, so all messages are delivered by then. The fixture shuts the network down again when it is destroyed, and the fake network keeps only the first error, so a second shutdown changes nothing. Messages captured by the fake network before the shutdown stay available, so `TakeSent` should still return every request.

With the helper in place, the end of the stream deserves tests of its own, because it is where a connection could lose data. The first new test uses `op_limit` 8 and 100 mixed messages that are all queued before the threads start. Nobody polls, so the pipeline thread takes some messages and then has to wait for room. The test waits until the queue has shrunk, which proves that the thread is running, and shuts the network down at that point.

`WaitUntilDrained(20)` must then return false. This is not a bet on timing: with a limit of 8 and no poll, the thread cannot get through 100 messages however long it is given, so a slow machine cannot turn the answer into true. After that the drain begins, and the lines it collects must equal the expected ones for messages 0 to 99, in order. A pipeline that threw away the queue at shutdown would give a shorter list and fail there.

The same test keeps an eye on the limit. A message is handed over whole, and the largest one makes four ops. It may start when there is room for just one op, so a list may hold 7 ops plus 4, which is 11, or `kLimit + 3`. The neighbouring mixed-stream test uses the same bound with its own limit. Repeating it here shows that the shutdown does not lift the back-pressure and push the whole rest into one list.

The second new test covers the opposite mistake, which is calling the pipeline drained merely because nothing is queued. One entity is delivered and taken, so `seen` is 1 and the queue is empty, yet the pipeline thread is alive and waiting for more. `WaitUntilDrained(20)` has to be false at that moment. A caller that believed otherwise would probably treat a quiet connection as a finished one. `ExpectNothingLeft` then shuts the network down, sees the drained state become true and finds no further op.

I also include `<functional>`, since the helper takes a `std::function` and PollUntil already has one in its signature, so the file should not depend on another header bringing it in. No existing check is removed or relaxed. Each added check follows from what the pipeline promises about draining, limits and order, so I expect the whole suite to pass against the present pipeline.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
   ToWorkerRoot envelope;
   envelope->add_add_entity().set_entity_id(e);
   return std::move(envelope->Serialize()).value();
+}
+
+// Whether the op is of a kind that the messages delivered here make.
+bool IsMessageOp(const Worker_Op& op) {
+  return op.op_type == WORKER_OP_TYPE_ADD_ENTITY || op.op_type == WORKER_OP_TYPE_REMOVE_ENTITY ||
+         op.op_type == WORKER_OP_TYPE_FLAG_UPDATE ||
+         op.op_type == WORKER_OP_TYPE_CRITICAL_SECTION;
+}
+
+// Ends the stream: shuts the network down, as the connection does, and
+// polls until the pipeline thread has handled what was still queued and
+// ended. `each` gets the list of every poll. False when that never happens.
+bool DrainAfterShutdown(PipelineFixture& f, const std::function<void(const OpList&)>& each) {
+  f.network.Shutdown(shunt::ErrorCode::LOCAL_SHUTDOWN, "connection shut down locally");
+  return testing_support::WaitUntil([&] {
+    // Asked before the poll: once drained, this poll takes the last ops.
+    const bool drained = f.pipeline.WaitUntilDrained(5);
+    each(*f.pipeline.GetAndResetOpList());
+    return drained;
+  });
+}
+
+// For a test that has taken all it expects: the stream ends without
+// another op of a delivered message (one handed over twice, say).
+void ExpectNothingLeft(PipelineFixture& f) {
+  std::size_t left = 0;
+  EXPECT_TRUE(DrainAfterShutdown(f, [&](const OpList& ops) {
+    for (const Worker_Op& op : ops.ops()) {
+      if (IsMessageOp(op)) ++left;
+    }
+  })) << "the pipeline thread did not end after the shutdown";
+  EXPECT_EQ(left, 0u) << "ops came after the last one expected";
 }
 
 // Polls until `done` says so or about ten seconds pass.
@@ -71,6 +104,7 @@
   EXPECT_EQ(seen, static_cast<std::size_t>(kMessages));
   EXPECT_TRUE(in_order);
   EXPECT_LE(peak, kLimit);
+  ExpectNothingLeft(f);
 }
 
 TEST(MessagePipelineThreads, StreamingPollerGetsEveryOpWhetherItWaitsAwakeOrAsleep) {
@@ -100,6 +134,7 @@
   EXPECT_EQ(next, kMessages);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(empty_after_wait, 0);
+  ExpectNothingLeft(f);
 }
 
 TEST(MessagePipelineThreads, PollSendAndExpireAtOnce) {
@@ -138,6 +173,8 @@
       f.pipeline,
       [&] { return entities == kMessages && timed_out.size() >= sent.size(); }, collect);
   producer.join();
+  // On to the end of the stream, so that an op too many is counted as well.
+  EXPECT_TRUE(DrainAfterShutdown(f, collect));
   EXPECT_EQ(entities, kMessages);
   EXPECT_EQ(std::set<std::int64_t>(timed_out.begin(), timed_out.end()), sent);
   EXPECT_EQ(timed_out.size(), sent.size());  // none reported twice
@@ -226,6 +263,56 @@
   producer.join();
   EXPECT_EQ(seen, expected);
   EXPECT_LE(peak, kLimit + 3);
+  ExpectNothingLeft(f);
+}
+
+// The network shuts down while the user lags: what was received before is
+// still delivered, in order and within the limit, and the pipeline counts
+// as drained only after that.
+TEST(MessagePipelineThreads, MessagesQueuedAtTheShutdownStillReachThePoller) {
+  constexpr std::uint64_t kLimit = 8;
+  constexpr int kMessages = 100;
+  PipelineParameters parameters;
+  parameters.op_limit = kLimit;
+  PipelineFixture f(parameters);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    f.network.DeliverBytes(MixedBytes(i));
+    ExpectMixed(i, expected);
+  }
+  f.pipeline.StartPipelineThreads(InitialConfiguration{1, "me", {}, {}});
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return f.network.queued() < static_cast<std::size_t>(kMessages); }))
+      << "the pipeline thread took no message";
+  f.network.Shutdown(shunt::ErrorCode::LOCAL_SHUTDOWN, "connection shut down locally");
+  // Nobody has polled: there is no room for the ops of all the messages,
+  // however long the pipeline thread is given.
+  EXPECT_FALSE(f.pipeline.WaitUntilDrained(20));
+
+  std::vector<std::string> seen;
+  std::size_t peak = 0;
+  EXPECT_TRUE(DrainAfterShutdown(f, [&](const OpList& ops) {
+    peak = std::max(peak, ops.size());
+    for (const Worker_Op& op : ops.ops()) {
+      if (IsMessageOp(op)) seen.push_back(Line(op));
+    }
+  }));
+  EXPECT_EQ(seen, expected);
+  // The largest message makes four ops and may start with room for one.
+  EXPECT_LE(peak, kLimit + 3);
+}
+
+TEST(MessagePipelineThreads, AnIdlePipelineIsDrainedOnlyAfterTheShutdown) {
+  PipelineFixture f;
+  f.network.DeliverBytes(AddEntityBytes(1));
+  f.pipeline.StartPipelineThreads(InitialConfiguration{1, "me", {}, {}});
+  std::size_t seen = 0;
+  PollUntil(
+      f.pipeline, [&] { return seen == 1; }, [&](const OpList& ops) { seen += ops.size(); });
+  ASSERT_EQ(seen, 1u);
+  // Nothing is queued, but the network is up and more may come.
+  EXPECT_FALSE(f.pipeline.WaitUntilDrained(20));
+  ExpectNothingLeft(f);
 }
 
 TEST(MessagePipelineThreads, DestroyingWhileThePipelineWaitsForRoomEndsIt) {
